In the songbook dialog, Subir and Descer move the current song one row per click, so taking the last of forty songs to the top needs 39 clicks or a long drag through a scrolling list. Please let the user send the current song straight to the beginning or the end of the list. Also make these two moves and the one-row moves available from the keyboard while the list has the focus, with the keys shown in the buttons' tooltips. The new moves should follow the same enabling rules as Subir and Descer, whose results must stay as they are.

The dialog offers two ways to reorder songs: dragging a row, or the buttons BtnSubir and BtnDescer, whose handlers call mover(-1) and mover(+1). Both button moves are one row long, so the cost of placing a song grows with the distance it travels. With 40 songs, taking row 39 to row 0 takes 39 clicks on Subir. Dragging avoids the clicks, but on a list taller than its view it means holding the mouse while the rows scroll.

The form that opens this dialog passes in the files the user chose and then reads back musicas(), titulo() and emOrdemAlfabetica(). The order of the rows is therefore the result that matters, and it makes sense to make that order cheap to set. The common wishes in a long book are probably "this one opens it" and "this one closes it", so the two ends are the destinations worth a direct command.

mover is already general enough. It computes para as de + passo, rejects a target outside the list, takes the item out and inserts it at para. Nothing in it assumes that passo is 1 or -1. A jump to the beginning is mover with minus the current row, and a jump to the end is mover with count() - 1 minus the current row. I prefer this to a second routine for long moves, because the take, the insert and the restoring of the current row stay in one place.

The insertion index deserves a check for long distances. With [a,b,c,d] and d current, the step is -3 and para is 0. takeItem leaves [a,b,c], and inserting at 0 gives [d,a,b,c]. With a current, the step is +3 and para is 3. takeItem leaves [b,c,d], and inserting at 3, which is now the end of the shortened list, gives [b,c,d,a]. Under the present buttons a single click in those two cases gives [a,b,d,c] and [b,a,c,d], and Subir and Descer keep giving exactly that.

One case is new for mover: a step of zero. Today passo is always -1 or +1, so de and para always differ. A jump to the end the song already occupies gives para equal to de, for example with a single song, where the step to the beginning is 0. Taking the item out and putting it back would end in the same order but would make the current row change for nothing, so I return early when para equals de. When no row is current, currentRow() is -1, and the existing test on de still rejects the call whatever the step is.

The two new buttons are Início and Fim, created through criarBotaoDeDialogo like the other buttons of this dialog. That keeps them named, and it keeps Enter tied to the dialog's default button. I place Início above Subir and Fim below Descer, so the column reads in the direction of travel. Their mnemonics are I and F, which none of the captions I touch uses. That the other captions are free of those letters too should be confirmed in the running dialog.

The class declares members for Subir and Descer but none for the new pair, and I want this to stay inside the implementation. atualizarBotoes therefore needs another way to reach the new buttons. They get object names held in two constants, and findChild looks them up by those names. The cost is a short search through the dialog's children on each row change, which is negligible. Using the same constants for creation and lookup rules out a mismatch between two typed strings.

The enabling rules need no new logic. A song can go to the beginning exactly when it can go up, and to the end exactly when it can go down. I compute the two conditions once, as sobe and desce, with the same comparisons as today, and give each to its pair of buttons. With three songs and row 0 current, Subir and Início are disabled while Descer and Fim are enabled. On row 2 it is the reverse, and on row 1 all four are enabled. With the alphabetical box checked, propria is false and all four are disabled.

For the keyboard I use Ctrl with Up, Down, Home and End. Each shortcut belongs to the list and has the context Qt::WidgetShortcut, so it fires only while the list itself has the focus. That restriction matters because Ctrl+Home and Ctrl+End also mean something in a text field, and the title is edited in this same dialog. The price is that these four combinations stop acting as plain navigation inside the list, but the same keys without Ctrl still navigate.

I connect each shortcut to the button's click() rather than to mover. click() does nothing on a disabled button, so the keyboard follows the enabling rules without repeating them. It also means that a key and its button cannot drift apart, because both go through the same handler. A small local function, criarBotaoDeOrdem, builds the button, its tooltip and its shortcut together for all four moves.

The tooltip has to show the key, otherwise nobody would find it. I build the text from the same QKeySequence that the shortcut uses, in its native form, so the hint always matches the key and follows the platform's naming. Subir and Descer gain tooltips this way as well, which is a visible addition. Their captions and object names stay unchanged.

There is a focus detail peculiar to the jumps. Once a song reaches an end, the button that sent it there is disabled, and Qt then passes the focus to the next control that can take it. With Subir this happens only on the last step, but with Início and Fim it would happen after every successful use. The handlers of the two new buttons therefore give the focus to the list afterwards, which is where the user picks the next song and where the new keys work. I leave the handlers of Subir and Descer alone.

Two comments need attention along with the code. The one in preparar says that an empty list leaves "both move buttons" disabled, which would be wrong with four of them. The description at the top mentions only Subir/Descer as the alternative to dragging, so it should name the new buttons and the keys.

Tests should pin down the order and the current row after each jump. With [a,b,c,d], Início on d must give [d,a,b,c] with row 0 current, and Fim on a must give [b,c,d,a] with row 3 current. They should also check the enabled state of all four buttons on the first, a middle and the last row, with one song, with none, and with the alphabetical box checked. A further case should send Ctrl+End to the focused list and expect the same result as a click on Fim, and another should send it to EditTitulo and expect the order to stay put.

@@ -2,19 +2,22 @@
  * A modal dialog that collects a songbook's title and the order of its songs. preparar fills the
  * list from the chosen paths and resets the title to the default. Each row shows the file's base
  * name and keeps its full path under kCaminho. titulo, musicas and emOrdemAlfabetica are read back
- * once the dialog closes. Rows are reordered by drag and drop or by Subir/Descer through mover,
- * while atualizarBotoes enables the list and buttons only when the alphabetical box is unchecked
- * and a move has somewhere to go.
+ * once the dialog closes. Rows are reordered by drag and drop or through mover: Subir/Descer move
+ * the current song one row, Início/Fim take it straight to an end of the list, and Ctrl with Up,
+ * Down, Home or End does the same while the list has the focus. atualizarBotoes enables the list
+ * and buttons only when the alphabetical box is unchecked and a move has somewhere to go.
  */
 #include "ui/songbook/caderno_dlg.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "render/songbook.h"
@@ -27,6 +30,27 @@
 // Item data role holding the song's full path, so the row can show the short name while musicas()
 // returns paths.
 constexpr int kCaminho = Qt::UserRole;
+
+// Object names of the buttons that take a song straight to an end of the list. The class has no
+// member for them, so atualizarBotoes finds them by these names.
+constexpr const char* kBtnInicio = "BtnInicio";
+constexpr const char* kBtnFim = "BtnFim";
+
+// A button that moves the current song of `lista`, together with its key: Ctrl+`tecla`, shown in
+// the tooltip after `dica`.
+QPushButton* criarBotaoDeOrdem(QWidget* dono, QListWidget* lista, const char* nome,
+                               const QString& legenda, const QString& dica, Qt::Key tecla) {
+    auto* botao = criarBotaoDeDialogo(dono, nome, legenda);
+    const QKeySequence teclas(Qt::CTRL | tecla);
+    botao->setToolTip(
+        QStringLiteral("%1 (%2)").arg(dica, teclas.toString(QKeySequence::NativeText)));
+    // Only while the list has the focus: in the title, Ctrl+Home and Ctrl+End belong to the text.
+    auto* atalho = new QShortcut(teclas, lista);
+    atalho->setContext(Qt::WidgetShortcut);
+    // click() does nothing on a disabled button, so the key obeys atualizarBotoes as well.
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    return botao;
+}
 
 }  // namespace
 
@@ -46,8 +70,16 @@
     ListaMusicas->setDragDropMode(QAbstractItemView::InternalMove);
     ListaMusicas->setDefaultDropAction(Qt::MoveAction);
     labelOrdem->setBuddy(ListaMusicas);
-    BtnSubir = criarBotaoDeDialogo(this, "BtnSubir", QStringLiteral("Su&bir"));
-    BtnDescer = criarBotaoDeDialogo(this, "BtnDescer", QStringLiteral("&Descer"));
+    // Created in the order they stand beside the list, which is also the order Tab visits them in.
+    auto* btnInicio = criarBotaoDeOrdem(this, ListaMusicas, kBtnInicio, QStringLiteral("&Início"),
+                                        QStringLiteral("Leva a música ao início da lista"),
+                                        Qt::Key_Home);
+    BtnSubir = criarBotaoDeOrdem(this, ListaMusicas, "BtnSubir", QStringLiteral("Su&bir"),
+                                 QStringLiteral("Sobe a música uma posição"), Qt::Key_Up);
+    BtnDescer = criarBotaoDeOrdem(this, ListaMusicas, "BtnDescer", QStringLiteral("&Descer"),
+                                  QStringLiteral("Desce a música uma posição"), Qt::Key_Down);
+    auto* btnFim = criarBotaoDeOrdem(this, ListaMusicas, kBtnFim, QStringLiteral("&Fim"),
+                                     QStringLiteral("Leva a música ao fim da lista"), Qt::Key_End);
     CheckAlfabetica =
         new QCheckBox(QStringLiteral("Em ordem &alfabética pelo título da música"), this);
     CheckAlfabetica->setObjectName(QStringLiteral("CheckAlfabetica"));
@@ -57,8 +89,10 @@
     BtnHelp = criarBotaoDeDialogo(this, "BtnHelp", QStringLiteral("Aj&uda"));
 
     auto* lateral = new QVBoxLayout;
+    lateral->addWidget(btnInicio);
     lateral->addWidget(BtnSubir);
     lateral->addWidget(BtnDescer);
+    lateral->addWidget(btnFim);
     lateral->addStretch();
     auto* meio = new QHBoxLayout;
     meio->addWidget(ListaMusicas, 1);
@@ -80,6 +114,16 @@
 
     connect(BtnSubir, &QPushButton::clicked, this, [this] { mover(-1); });
     connect(BtnDescer, &QPushButton::clicked, this, [this] { mover(+1); });
+    // A jump to an end disables the very button that made it, so the focus goes to the list, where
+    // the next song is picked, rather than to whatever control comes next.
+    connect(btnInicio, &QPushButton::clicked, this, [this] {
+        mover(-ListaMusicas->currentRow());
+        ListaMusicas->setFocus();
+    });
+    connect(btnFim, &QPushButton::clicked, this, [this] {
+        mover(ListaMusicas->count() - 1 - ListaMusicas->currentRow());
+        ListaMusicas->setFocus();
+    });
     connect(ListaMusicas, &QListWidget::currentRowChanged, this, &TCadernoDlg::atualizarBotoes);
     connect(CheckAlfabetica, &QCheckBox::toggled, this, &TCadernoDlg::atualizarBotoes);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -103,8 +147,8 @@
         item->setData(kCaminho, musica);
         item->setToolTip(musica);
     }
-    // On an empty list this leaves no current row (-1), which atualizarBotoes turns into both move
-    // buttons disabled.
+    // On an empty list this leaves no current row (-1), which atualizarBotoes turns into all four
+    // move buttons disabled.
     ListaMusicas->setCurrentRow(0);
     EditTitulo->setFocus();
     // Brings the buttons in line with the new list, whatever signals the refill did or did not
@@ -135,8 +179,11 @@
     // No current row, or a step past either end, is ignored: with 3 rows, Descer on row 2 gives
     // para 3 and returns.
     if (de < 0 || para < 0 || para >= ListaMusicas->count()) return;
+    // A song already at the end it is sent to has passo 0: there is nothing to move.
+    if (para == de) return;
     // takeItem shrinks the list before the insert: [a,b,c] moving b down becomes [a,c] and then
-    // inserting at 2 gives [a,c,b].
+    // inserting at 2 gives [a,c,b]. The same holds for any distance: a sent to the end leaves
+    // [b,c], and inserting at 2 gives [b,c,a].
     ListaMusicas->insertItem(para, ListaMusicas->takeItem(de));
     // Keeps the moved song current so repeated clicks keep moving it; the row change also
     // refreshes the buttons through currentRowChanged.
@@ -150,10 +197,16 @@
     // While sorting alphabetically the list is disabled, so neither drag nor selection can change
     // an order the book will ignore.
     ListaMusicas->setEnabled(propria);
-    BtnSubir->setEnabled(propria && linha > 0);
-    // linha >= 0 blocks Descer with no selection or an empty list; linha + 1 < count blocks it on
-    // the last row.
-    BtnDescer->setEnabled(propria && linha >= 0 && linha + 1 < ListaMusicas->count());
+    // A song can go to the beginning exactly when it can go up, and to the end exactly when it can
+    // go down, so each condition serves a pair of buttons.
+    const bool sobe = propria && linha > 0;
+    // linha >= 0 blocks the way down with no selection or an empty list; linha + 1 < count blocks
+    // it on the last row.
+    const bool desce = propria && linha >= 0 && linha + 1 < ListaMusicas->count();
+    findChild<QPushButton*>(QString::fromLatin1(kBtnInicio))->setEnabled(sobe);
+    BtnSubir->setEnabled(sobe);
+    BtnDescer->setEnabled(desce);
+    findChild<QPushButton*>(QString::fromLatin1(kBtnFim))->setEnabled(desce);
 }
 
 }  // namespace trovale
